The log grid is hard to follow for anyone who does not already know its layout. The headings T1 to T4 and UNIT do not tell what their columns hold, and the last column has no heading at all. A screen reader gets only bare cell texts such as "23.4", "OL" or "----".

Hovering over a column heading should tell what the column holds, and hovering over an overload or a missing number should explain it. Assistive technology should get the same explanations, and values together with their units. Shown, printed and saved texts must stay as they are.

The model answers only one question today. Both data() and headerData() return an empty QVariant for any role other than Qt::DisplayRole, so the view has nothing to put in a tooltip, and the accessibility layer has nothing beyond the displayed text. Every explanation of the table therefore has to come from the headings and the cells themselves.

The headings do not provide it. HeaderText() has eight texts: NO, DATE, TIME, T1, T2, T3, T4 and UNIT. The nine columns of the table are row number, date, time, main value, its unit, second value or timer, its unit or format, type, and annunciators. So T2 stands over the unit of the main value, UNIT stands over the type, and column 8 gets an empty QString because it is outside the bound in the return statement.

The most direct remedy would be to correct the headings, but I do not want that here. They are shown and printed, and existing translations are probably keyed on these source texts. A longer heading would also need more column width. The descriptive roles that Qt already defines let me add the explanation without touching what the grid displays, so Qt::DisplayRole keeps returning exactly what Cell() gives.

For horizontal headers I return a short description under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. QHeaderView asks the model for the tooltip role by itself, so the window needs no code for it. LogWindow already puts this table behind a QTableView and calls WriteHeader(), and neither of those has to change.

The accessible name of a heading needs a little more care. Qt uses Qt::AccessibleTextRole for the name and falls back to the display text when that role is empty. For column 3 the fallback "T1" is right, because it matches what a sighted colleague sees, and the description adds the meaning. For column 8 the fallback is empty as well, so there I return the description as the name. The test is whether Cell(0, section) is empty rather than whether the section is 8, so a table whose headings have not been written yet also gets usable names.

The cells have a different gap. A value and its unit are in neighbouring columns, so a screen reader that lands on the main value hears a number without a unit. ValueText() also puts "OL" or "----" in a value column when there is no number to show. Those marks are compact on screen, but they are poor speech, and a newcomer cannot know what they stand for.

For the two value columns I therefore build a spoken text under Qt::AccessibleTextRole. The two marks turn into words, and any other value is followed by a space and the text of the next column. When the next column is empty, the value stands alone. When the value itself is empty, as in the blank row of an empty table, the result is an empty QVariant and Qt falls back to the display text as it does now. A timer in column 5 takes the same path and is followed by its format.

Take a reading with main value 23.4 and unit "C". At present data() gives "23.4" for the display role in column 3 and an empty QVariant for the accessible text. Afterwards the display role still gives "23.4", the accessible text is "23.4 C", and the accessible description is "Main value". The tooltip role stays empty for this cell, because a plain number needs no explanation and a popup over every cell would only get in the way.

Now take the same reading with an overload. The cell shows "OL" before and after. Today both the tooltip and the accessible text are empty; with the new code both give "Overload", and no unit follows, since there is no quantity for it to belong to. A cell with "----" gives "No number on the display" in the same two roles. For the header, section 8 with Qt::ToolTipRole goes from an empty QVariant to "Annunciators of the meter's display".

I recognise the marks by comparing the stored text. The store holds texts only, so no overload flag is left once a row has been appended. Comparing texts also has an advantage: a row loaded from a file explains its marks just like a recorded one. The comparison is limited to the value columns, so an identical text among the annunciators is not misread. Because the writer and the reader of these marks must agree, ValueText() and the lookup share two constants, OverloadMark and NoNumberMark. Their contents are the same "OL" and "----" as before, and they stay untranslated because they are log file fields.

The new code needs to talk about columns by meaning, and bare numbers such as 3 and 5 would be easy to get wrong next to headings that mislead. A small enum in the anonymous namespace names the nine columns, and a static_assert ties its last entry to LogTable::ColumnCount, so a change in the number of columns cannot slip past it. The helpers live in the same namespace, since they need only the cell texts and the public tr() of LogTable. The class declaration stays as it is.

The descriptions go through LogTable::tr(), so they belong to the same translation context as the headings, with translator comments in the same style. Until the translation files contain them, they appear in English, which is a reasonable interim state. They are looked up on each call rather than stored, so a change of language takes effect the next time the view asks.

Files and printing are unaffected, because they read cell texts and not roles. The recording session journals what LineFields() returns, and that does not go through data(). Vertical headers keep their row numbers for the display role and return nothing for the others; the number alone already says what is needed. An invalid index still gives an empty QVariant for every role, because that check comes first in data().

A test should pin down the display role first: the same cell and heading texts as before for a normal value, an overload and a display without a number. Then it should check the accessible text "23.4 C", the words for both marks, and an empty tooltip over a normal value. On the header side, section 3 should have a description but no accessible name of its own, while section 8 should have both. A last case should cover the empty table, where the value cells of the blank row give neither accessible text nor tooltip.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace {
+// The grid columns in order, by what they hold.
+enum Column {
+    NumberColumn,
+    DateColumn,
+    TimeColumn,
+    MainValueColumn,
+    MainUnitColumn,
+    SubValueColumn,
+    SubUnitColumn,
+    TypeColumn,
+    ModeColumn,
+};
+static_assert(ModeColumn + 1 == LogTable::ColumnCount);
+
+// What a value column holds in place of a number. Untranslated: log file fields.
+constexpr QLatin1String OverloadMark("OL");
+constexpr QLatin1String NoNumberMark("----");
+
 // The separator between hours and minutes in the locale's own time format.
 QString TimeSeparator(const QLocale& locale) {
     // Skips the leading hour letters and takes the one character after them: "HH:mm" gives ":",
@@ -21,6 +39,71 @@
         return QStringLiteral(":");
     return format.mid(i, 1);
 }
+
+// What a column holds, for tooltips and screen readers; empty for a column that does not exist.
+QString ColumnDescription(int column) {
+    switch (column) {
+    case NumberColumn:
+        //: Description of a log column
+        return LogTable::tr("Row number");
+    case DateColumn:
+        //: Description of a log column
+        return LogTable::tr("Date of the reading");
+    case TimeColumn:
+        //: Description of a log column
+        return LogTable::tr("Time of the reading");
+    case MainValueColumn:
+        //: Description of a log column
+        return LogTable::tr("Main value");
+    case MainUnitColumn:
+        //: Description of a log column
+        return LogTable::tr("Unit of the main value");
+    case SubValueColumn:
+        //: Description of a log column
+        return LogTable::tr("Second value or timer");
+    case SubUnitColumn:
+        //: Description of a log column
+        return LogTable::tr("Unit of the second value or format of the timer");
+    case TypeColumn:
+        //: Description of a log column
+        return LogTable::tr("Sensor type");
+    case ModeColumn:
+        //: Description of a log column
+        return LogTable::tr("Annunciators of the meter's display");
+    default:
+        return {};
+    }
+}
+
+bool IsValueColumn(int column) {
+    return column == MainValueColumn || column == SubValueColumn;
+}
+
+// The words for a mark that stands in place of a number; empty for any other text.
+QString MarkMeaning(const QString& value) {
+    if (value == OverloadMark)
+        //: Explains "OL" in a value column of the log
+        return LogTable::tr("Overload");
+    if (value == NoNumberMark)
+        //: Explains "----" in a value column of the log
+        return LogTable::tr("No number on the display");
+    return {};
+}
+
+// A value as a screen reader should say it: a mark in words, a number with its unit.
+QString SpokenValue(const QString& value, const QString& unit) {
+    const QString meaning = MarkMeaning(value);
+    if (!meaning.isEmpty())
+        return meaning;
+    if (value.isEmpty() || unit.isEmpty())
+        return value;
+    return value + QLatin1Char(' ') + unit;
+}
+
+// No text at all rather than an empty one, so the view uses its own fallback.
+QVariant TextOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 } // namespace
 
 LogTable::LogTable(QObject* parent) : QAbstractTableModel(parent) {
@@ -50,8 +133,8 @@
 
 QString LogTable::ValueText(bool overload, bool valid, double value) const {
     if (overload)
-        return QStringLiteral("OL"); // untranslated: a log file field
-    return valid ? FormatValue(value, locale_) : QStringLiteral("----");
+        return OverloadMark;
+    return valid ? FormatValue(value, locale_) : QString(NoNumberMark);
 }
 
 QString LogTable::Cell(int row, int column) const {
@@ -155,6 +238,7 @@
         //: Column header of the log: the row number
         QT_TR_NOOP("NO"), QT_TR_NOOP("DATE"), QT_TR_NOOP("TIME"), QT_TR_NOOP("T1"),
         QT_TR_NOOP("T2"), QT_TR_NOOP("T3"),   QT_TR_NOOP("T4"),   QT_TR_NOOP("UNIT")};
+    // These headings do not tell what columns 3 to 8 hold; ColumnDescription() does.
     return column >= 0 && column < ColumnCount - 1 ? tr(texts[column]) : QString();
 }
 
@@ -174,16 +258,44 @@
 }
 
 QVariant LogTable::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return Cell(index.row() + 1, index.column());
+    if (!index.isValid())
+        return {};
+    const int row = index.row() + 1;
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return Cell(row, column);
+    case Qt::ToolTipRole:
+        // Only the marks need explaining; a number speaks for itself.
+        return IsValueColumn(column) ? TextOrNothing(MarkMeaning(Cell(row, column))) : QVariant();
+    case Qt::AccessibleTextRole:
+        // The unit of a value is in the column after it. Other cells are read as shown.
+        if (!IsValueColumn(column))
+            return {};
+        return TextOrNothing(SpokenValue(Cell(row, column), Cell(row, column + 1)));
+    case Qt::AccessibleDescriptionRole:
+        return TextOrNothing(ColumnDescription(column));
+    default:
+        return {};
+    }
 }
 
 QVariant LogTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
     // Vertical headers show the row numbers of column 0.
-    return orientation == Qt::Horizontal ? Cell(0, section) : Cell(section + 1, 0);
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(Cell(section + 1, 0)) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return Cell(0, section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return TextOrNothing(ColumnDescription(section));
+    case Qt::AccessibleTextRole:
+        // A column without a heading is named by its description.
+        return Cell(0, section).isEmpty() ? TextOrNothing(ColumnDescription(section)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags LogTable::flags(const QModelIndex& index) const {
